Whether the war notice is a declaration or a ceasefire is decided again at each spot that depends on it: the accent colour, the header icon, the icon between the names and its object name, the title and the message. To see what a ceasefire notice looks like, a maintainer has to gather half of every conditional, and a restyle can easily miss one.

Please rework this so that each of the two notices is described whole in one place, and building the card no longer branches on the kind. Colours, icons, object names, texts and language switching must stay as they are.

The card takes one boolean, `isDeclaration`, and asks it the same question six times. It picks the accent, the icon for `tintedIconCircle`, the icon between the two names, the ending of that icon's object name, the title and the message. Each conditional is correct, so nothing is broken for the player. The cost falls on whoever has to change one of the notices.

The conditionals are also spread from the top of `show` down into `retranslateFn`. The colour is chosen before the card exists, while the texts are chosen inside a lambda that runs at each redraw. Someone who wants to adjust only the ceasefire notice has to read the second operand of six ternaries and remember that they belong together. The compiler cannot help either, because a swapped pair such as "bolt" on a green card is perfectly valid code.

I want the two notices to be two values of one small struct, `NoticeKind`, holding the accent, the header icon, the middle icon, the ending of its object name, and the title and message. `declarationNotice` and `ceasefireNotice` each return one complete value, so either notice can be read from top to bottom. `show` then chooses between them once and passes the fields on.

The texts need more care than the colours. `retranslateFn` reads `t()` each time it runs, which is how the card follows a language switch. If the struct held the title and message as plain strings, they would be taken when the card is built and stay in that language. I therefore store two function pointers that return `std::string_view`, and each of them calls `t()` when it is called. `retranslateFn` calls them, so the catalogue is still read at redraw time.

Plain function pointers are enough here, because the lambdas behind them capture nothing. `std::function` would work too, but it would suggest state that does not exist. Returning `std::string_view` is safe as well: the catalogue declares its texts as views of fixed literals, so a returned view outlives the call, and `setText` receives a `QString` made from it straight away.

I considered a subclass of `DialogCard` for each notice, with virtual functions for the parts that differ. The two cards have the same structure and differ only in values, so a class hierarchy would put more code around the same six choices. I also considered moving the header and the parties row into builder functions. That would shorten `show`, but it would leave the conditionals as scattered as they are now, so it does not address the actual problem.

Take `isDeclaration` true with the names "Wei" and "Wu" and "Wu" as the player's faction, in English. The present lines give the accent 0xFFEF6B6B, the "warning" icon in the header and "bolt" in the middle under an object name ending in "Bolt". The title is `titleDeclaration`, and `messageDeclaration` is filled with "Wei" and "You". With the new lines `declarationNotice` supplies the same colour, icons, ending and catalogue entries, and the names still go through `nameOrPronoun`, so the card comes out the same.

With `isDeclaration` false, the present lines take the other operand every time: 0xFF6EC48A, "handshake", "compare_arrows", the ending "Arrows", `titleCeasefire` and `messageCeasefire`. `ceasefireNotice` holds exactly those six values. The object name is still built as `name` plus the ending, so a lookup for "warNotificationArrows" or "warNotificationBolt" finds the same widget as before.

The lifetime of the chosen value matters, because `retranslateFn` is stored on the card and can run long after it is created. The lambda captures by copy, so it holds its own `NoticeKind` and does not refer to a local of `show`. The copy includes the colour and icon names, which the lambda does not need, but they are small and there is one copy per notice. The comment above the lambda speaks of capturing the flag, which will no longer be true, so it has to say the kind instead.

One use of `isDeclaration` besides the choice itself remains: the "declaration" dynamic property on the card. It publishes the flag itself and does not select an appearance, so it stays a direct copy of the argument. I also keep a local `accent`, because the circle, the title, the badge and the middle icon all use it, and those calls stay short that way. The signature of `show` does not change, so its callers have nothing to adapt to.

The struct and its two functions go into an unnamed namespace, since nothing outside this source should depend on them. The header declares only `show`, and I see no reason to widen that. Designated initialisers name each field next to its value, which makes the two descriptions easy to compare side by side; `PortraitLook` is already initialised in that way. The struct names `std::string_view` directly, so I include its header here instead of relying on another header to bring it in.

A test should open both notices and pin the title, the message, both chip texts and the object name of the middle icon, with the player's faction once among the parties and once not. The most valuable case switches the locale while the card is open and checks that the title and message change with it, since storing texts too early is the one mistake this design invites. Checking the "declaration" property in both cases would confirm that the flag still reaches the card. I expect existing tests that look widgets up by name to need no change, because those names stay the same.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string_view>
 
 #include "i18n/locale_settings.hpp"
 #include "i18n/translations.hpp"
@@ -24,12 +25,55 @@
 
 using namespace dialog_kit;
 
+namespace {
+
+/// Everything that tells one kind of notice from the other: its colour, its icons and its texts.
+struct NoticeKind {
+    /// Tints the header's icon, the title, the badge and the icon between the names alike.
+    QColor accent;
+    /// The icon in the header's circle.
+    QString headerIcon;
+    /// The icon between the two names, and the ending of that icon's object name.
+    QString middleIcon;
+    QString middleName;
+    /// The title, and the message with its "first" and "second" placeholders still in it. They are
+    /// functions rather than texts, so that every call reads the catalogue of the current locale.
+    std::string_view (*title)();
+    std::string_view (*message)();
+};
+
+/// One faction has declared war on another: red, with a bolt between the names.
+NoticeKind declarationNotice() {
+    return {
+        .accent = QColor::fromRgba(0xFFEF6B6B),
+        .headerIcon = QStringLiteral("warning"),
+        .middleIcon = QStringLiteral("bolt"),
+        .middleName = QStringLiteral("Bolt"),
+        .title = [] { return t().war.outbreak.titleDeclaration; },
+        .message = [] { return t().war.outbreak.messageDeclaration; },
+    };
+}
+
+/// Two factions have stopped fighting: green, with arrows between the names.
+NoticeKind ceasefireNotice() {
+    return {
+        .accent = QColor::fromRgba(0xFF6EC48A),
+        .headerIcon = QStringLiteral("handshake"),
+        .middleIcon = QStringLiteral("compare_arrows"),
+        .middleName = QStringLiteral("Arrows"),
+        .title = [] { return t().war.ceasefire.titleCeasefire; },
+        .message = [] { return t().war.ceasefire.messageCeasefire; },
+    };
+}
+
+}  // namespace
+
 async::Task<void> show(QWidget* context, std::string firstName, std::string secondName, bool isDeclaration,
                        std::function<void()> onClose, std::string playerFactionName) {
     const QString name = QStringLiteral("warNotification");
-    // One accent colour, chosen by the kind of notice, tints the icon, title, badge and middle
-    // icon alike.
-    const QColor accent = QColor::fromRgba(isDeclaration ? 0xFFEF6B6B : 0xFF6EC48A);
+    // The one choice between the two notices; whatever looks or reads differently comes from it.
+    const NoticeKind kind = isDeclaration ? declarationNotice() : ceasefireNotice();
+    const QColor accent = kind.accent;
     auto* card = new DialogCard(name, 380);
     // Records the kind of notice on the card as a Qt dynamic property that can be read back from
     // the card.
@@ -40,8 +84,7 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
-    header->addWidget(tintedIconCircle(card, isDeclaration ? QStringLiteral("warning") : QStringLiteral("handshake"),
-                                       accent));
+    header->addWidget(tintedIconCircle(card, kind.headerIcon, accent));
     auto* title = label(card, name + "Title",
                         QStringLiteral("font-weight: bold; font-size: 17px; color: %1;").arg(accent.name()));
     header->addWidget(title, 1);
@@ -59,8 +102,8 @@
     auto* firstChip = chip(card, name + "First", {});
     auto* secondChip = chip(card, name + "Second", {});
     parties->addWidget(firstChip);
-    auto* middle = iconLabel(card, isDeclaration ? QStringLiteral("bolt") : QStringLiteral("compare_arrows"), accent, 20);
-    middle->setObjectName(name + (isDeclaration ? "Bolt" : "Arrows"));
+    auto* middle = iconLabel(card, kind.middleIcon, accent, 20);
+    middle->setObjectName(name + kind.middleName);
     parties->addWidget(middle);
     parties->addWidget(secondChip);
     parties->addStretch();
@@ -90,20 +133,18 @@
         closeWithout(card);
         fireOnce();
     });
-    // Captures the names, the flag and the child widget pointers by value; the widgets are
-    // children of the card that holds this function.
+    // Captures the names, the kind of notice and the child widget pointers by value; the widgets
+    // are children of the card that holds this function.
     card->retranslateFn = [=] {
-        const auto& tx = t();
         // The pronoun follows the language, so the names are substituted at every drawing.
         const std::string first = request_dialogs::nameOrPronoun(firstName, playerFactionName);
         const std::string second = request_dialogs::nameOrPronoun(secondName, playerFactionName);
-        title->setText(qs(isDeclaration ? tx.war.outbreak.titleDeclaration : tx.war.ceasefire.titleCeasefire));
-        const auto text = isDeclaration ? tx.war.outbreak.messageDeclaration : tx.war.ceasefire.messageCeasefire;
+        title->setText(qs(kind.title()));
         // The template's "first" and "second" placeholders take the same strings the chips show.
-        message->setText(qs(fillText(text, {{"first", first}, {"second", second}})));
+        message->setText(qs(fillText(kind.message(), {{"first", first}, {"second", second}})));
         firstChip->setText(QString::fromStdString(first));
         secondChip->setText(QString::fromStdString(second));
-        ok->setText(qs(tx.war.button));
+        ok->setText(qs(t().war.button));
     };
     // Runs the function once now, so the card is filled before it is shown.
     card->retranslate();
